StrToInt accepts text with two signs: "+-5" reads as −5, although the header promises an EConvertError for anything that is not a decimal integer. StrToFloat already demands a proper form with at most one sign, so the two user readers disagree about what a number looks like. A mistyped field or a damaged file should be refused, not quietly turned into a negative value.

Please make both user readers follow the same rules, and tidy the conversion code so that its reading, writing and error steps are no longer repeated. Apart from the doubled sign, results and error texts must stay as they are.

The defect sits in StrToInt. It trims the blanks, removes one leading '+' if there is one, and hands the remainder to from_chars. The '+' has to go because from_chars refuses it, but from_chars does accept a leading '-'. Nothing looks at what follows the removed '+', so a second sign slips through.

With "+-5" the present lines behave as follows. Orizni leaves the text alone, remove_prefix turns it into "-5", and from_chars stores −5 in hodnota. Then ec is clear, ptr is at the end, and t is not empty, so StrToInt returns −5. The opposite order, "-+5", is already refused, because from_chars finds no digit after the minus. So the gap is exactly a plus followed by a minus.

StrToFloat does not have this problem, because it calls JeRealneCislo before it removes the '+'. The grammar in that function's comment allows one optional sign and then digits, so "+-5" never gets as far as from_chars. The integer reader simply lacks the same step, and that is the real cause.

The smallest cure would be one more condition in StrToInt that refuses a '-' after the removed '+'. I don't like it, because it patches one spelling and leaves the two user readers built differently. Both trim, drop the plus, convert, test ec and ptr, and raise an error that differs in one word. The next difference between them would be just as easy to overlook.

So I want the integer to get its own form check, JeCeleCislo: an optional sign and then at least one digit, with nothing else. It can use JeCislice with std::all_of, and the empty test after the sign matters because all_of is true for an empty range. Without that test, a lone "+" would pass the form check and only be stopped later.

With both forms expressed as predicates, the rest of the user reading can be a single template, PrectiUzivatelsky. It takes the predicate and the word for the kind of number, and runs the steps in the order StrToFloat uses today. The change from comma to point does nothing for an integer, since JeCeleCislo has already refused any comma. I accept that harmless step in exchange for one path.

Under the new lines "+-5" is trimmed, JeCeleCislo drops the '+', finds '-' where a digit must stand, and returns false. StrToInt then raises EConvertError with the text "'+-5' není platné celé číslo". For " +12 " the trimmed text is "+12", the form is right, the plus is cut off and 12 comes back, which is also what the present lines give.

The range check must stay with from_chars. "2147483648" has a perfectly good integer form, so JeCeleCislo lets it through, and the conversion reports it through ec. The same holds for "1E999" as a double. This is why the template needs a second place that raises the error, after the conversion as well as after the form check.

The conversion itself is also what StrToFloatPresne does, apart from the trimming and the form check. I put it into PrevedCely, which returns an optional and is shared by all three readers. Empty text needs no separate condition there, because from_chars reports invalid_argument for an empty range. The machine reader must not go through the user path, since that would begin to accept blanks and a comma in files that are meant to be strict.

The messages deserve care. They quote the text as the caller gave it, with its blanks, and the machine reader uses the same wording as StrToFloat. A single OhlasNeplatne receives the original string, not the trimmed view, and puts "reálné" or "celé" into the sentence. The resulting texts are character for character the present ones.

On the writing side, FloatToStr, FloatToStrPresne and FloatToStrF each set up a buffer and call to_chars, with 40, 64 and 400 characters. One variadic Zapis with the largest buffer serves them all, and the format arguments pass straight through. FloatToStr can then finish with TeckyNaCarky, which does the same replacement of points by commas that it now does by hand.

While checking that size I notice that the fallback to the exponent form in FloatToStrF can never run. The number of decimals is clamped to 30, and the largest double has 309 digits before the point. With a sign and the point, the longest text is 341 characters, well inside 400. The comment that a huge value with many decimals overflows is therefore wrong, and both the branch and the comment can go without changing any result. The reason for 400 belongs next to the buffer instead.

For callers, the public signatures stay the same. StrToInt also reads the "configurations" value of an experiment description and words of the case graph, so a doubled sign there now ends in an error as well. That is what the header already promises, and the program's own IntToStr never writes a plus. The opening comment of the file should mention that the user readers check the form, because that now holds for both of them.

Tests should pin "+-5" and " +-12 " as errors from StrToInt, next to "+5", "-5" and " 12 " as values. A lone "+", empty text, "12a" and "2147483648" should still be refused, and one case should compare the whole message for a text with blanks around it. For the writers, I would check FloatToStrF with the lowest finite double and 30 decimals and expect 341 characters with no exponent, since that guards the assumption behind the buffer size.

@@ -3,7 +3,8 @@
  * types, and a decimal point for machine-readable files and logs. Reals go through to_chars and
  * from_chars, so the process locale has no influence, and the comma is swapped in or out as a
  * separate step. Each reader demands that the whole text is consumed and raises EConvertError with
- * the text as it was given. The user readers trim blanks first; the machine reader does not.
+ * the text as it was given. The user readers trim blanks and check the form of the number first,
+ * so it has at most one sign; the machine reader leaves the text to from_chars as it is.
  */
 #include "Convert.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -32,6 +34,15 @@
 
 bool JeCislice(char c) {
     return c >= '0' && c <= '9';
+}
+
+// [+-] digits, at least one digit. The range is not judged here.
+bool JeCeleCislo(std::string_view t) {
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+        t.remove_prefix(1);
+    }
+    // all_of is true for an empty range, so a lone sign has to be refused separately.
+    return !t.empty() && std::all_of(t.begin(), t.end(), JeCislice);
 }
 
 // [+-] digits [, digits] [(e|E) [+-] digits], at least one digit before the exponent.
@@ -92,6 +103,55 @@
     return vysledek;
 }
 
+// Raises the error of all readers. The text is the one the caller gave, blanks included; druh is
+// the kind of number that was expected, "reálné" or "celé".
+[[noreturn]] void OhlasNeplatne(const std::string& text, const char* druh) {
+    throw EConvertError("'" + text + "' není platné " + druh + " číslo");
+}
+
+// The value of a text that from_chars consumes whole, otherwise nothing. Empty text, a blank and
+// a leading '+' are refused by from_chars itself.
+template <typename T>
+std::optional<T> PrevedCely(std::string_view text) {
+    T hodnota{};
+    const char* konec = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), konec, hodnota);
+    // Parsing stops at the first character that does not fit, so the ptr test refuses "12a"; ec
+    // refuses a value out of range, as 2147483648 is for an int.
+    if (ec != std::errc() || ptr != konec) {
+        return std::nullopt;
+    }
+    return hodnota;
+}
+
+// Reads a number the user typed: blanks around it are ignored and maTvar decides on its form.
+template <typename T>
+T PrectiUzivatelsky(const std::string& text, bool (*maTvar)(std::string_view), const char* druh) {
+    const std::string_view t = Orizni(text);
+    if (!maTvar(t)) {
+        OhlasNeplatne(text, druh);
+    }
+    // from_chars refuses a leading '+', so it is cut off. front() is valid because the form check
+    // has already rejected empty text; that check also refuses "1.5" before commas become points.
+    std::string cislo(t.front() == '+' ? t.substr(1) : t);
+    std::replace(cislo.begin(), cislo.end(), ',', '.');
+    // Text of the right form can still fail here by its range, as "1E999" does.
+    const std::optional<T> hodnota = PrevedCely<T>(cislo);
+    if (!hodnota) {
+        OhlasNeplatne(text, druh);
+    }
+    return *hodnota;
+}
+
+// The text of v from to_chars, in the format given by the further arguments. The longest text any
+// writer asks for is the lowest double with 30 decimals: 341 characters, so the buffer suffices.
+template <typename... TForma>
+std::string Zapis(double v, TForma... forma) {
+    std::array<char, 400> buf{};
+    const auto vysledek = std::to_chars(buf.data(), buf.data() + buf.size(), v, forma...);
+    return {buf.data(), vysledek.ptr};
+}
+
 } // namespace
 
 std::string FloatToStr(double v) {
@@ -107,12 +167,7 @@
     }
     // Fifteen digits hide binary noise: 0.1 + 0.2 shows as "0,3". Such text need not read back as
     // the same double.
-    std::array<char, 40> buf{};
-    const auto vysledek =
-        std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::general, 15);
-    std::string text = ZobrazExponent(std::string_view(buf.data(), vysledek.ptr));
-    std::replace(text.begin(), text.end(), '.', ',');
-    return text;
+    return TeckyNaCarky(ZobrazExponent(Zapis(v, std::chars_format::general, 15)));
 }
 
 std::string IntToStr(long long v) {
@@ -126,37 +181,11 @@
 }
 
 double StrToFloat(const std::string& text) {
-    const std::string_view t = Orizni(text);
-    if (!JeRealneCislo(t)) {
-        throw EConvertError("'" + text + "' není platné reálné číslo");
-    }
-    // from_chars refuses a leading '+', so it is cut off. front() is valid because the grammar
-    // check has already rejected empty text; that check also refuses "1.5" before commas become
-    // points.
-    std::string cislo(t.front() == '+' ? t.substr(1) : t);
-    std::replace(cislo.begin(), cislo.end(), ',', '.');
-    double hodnota = 0;
-    const auto [ptr, ec] = std::from_chars(cislo.data(), cislo.data() + cislo.size(), hodnota);
-    // Text of the right form can still fail here by its range, as "1E999" does.
-    if (ec != std::errc() || ptr != cislo.data() + cislo.size()) {
-        throw EConvertError("'" + text + "' není platné reálné číslo");
-    }
-    return hodnota;
+    return PrectiUzivatelsky<double>(text, JeRealneCislo, "reálné");
 }
 
 int StrToInt(const std::string& text) {
-    std::string_view t = Orizni(text);
-    if (!t.empty() && t.front() == '+') {
-        t.remove_prefix(1);
-    }
-    int hodnota = 0;
-    const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), hodnota);
-    // Parsing stops at the first character that does not fit, so the ptr test refuses "12a"; ec
-    // refuses 2147483648.
-    if (t.empty() || ec != std::errc() || ptr != t.data() + t.size()) {
-        throw EConvertError("'" + text + "' není platné celé číslo");
-    }
-    return hodnota;
+    return PrectiUzivatelsky<int>(text, JeCeleCislo, "celé");
 }
 
 std::string TeckyNaCarky(std::string text) {
@@ -165,33 +194,20 @@
 }
 
 std::string FloatToStrPresne(double v) {
-    std::array<char, 64> buf{};
-    const auto vysledek = std::to_chars(buf.data(), buf.data() + buf.size(), v);
-    return {buf.data(), vysledek.ptr};
+    return Zapis(v);
 }
 
 // A leading blank is an error here, because from_chars does not skip whitespace.
 double StrToFloatPresne(const std::string& text) {
-    double v = 0;
-    const char* konec = text.data() + text.size();
-    const auto vysledek = std::from_chars(text.data(), konec, v);
-    if (text.empty() || vysledek.ec != std::errc() || vysledek.ptr != konec) {
-        throw EConvertError("'" + text + "' není platné reálné číslo");
-    }
-    return v;
+    const std::optional<double> hodnota = PrevedCely<double>(text);
+    if (!hodnota) {
+        OhlasNeplatne(text, "reálné");
+    }
+    return *hodnota;
 }
 
 std::string FloatToStrF(double v, int w, int d) {
-    std::array<char, 400> buf{};
-    const int desetinna = std::clamp(d, 0, 30);
-    auto vysledek =
-        std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, desetinna);
-    if (vysledek.ec != std::errc()) {
-        // Only a huge value with many decimals overflows: fall back to the exponent form.
-        vysledek = std::to_chars(buf.data(), buf.data() + buf.size(), v,
-                                 std::chars_format::scientific, desetinna);
-    }
-    std::string text(buf.data(), vysledek.ptr);
+    std::string text = Zapis(v, std::chars_format::fixed, std::clamp(d, 0, 30));
     // The signed comparison lets a zero or negative w mean no padding. 2.5 with w = 6 and d = 1
     // gets three spaces; longer text is never cut.
     if (static_cast<int>(text.size()) < w) {
